Running a coordinate comparison puts its difference table beside the report under a name the user never chooses: report "job.div" gives "job.csv". If a file of that name already holds something else, such as a coordinate export of the same job, the table takes its place without a word and the user's data is lost. The comparison should leave such a file alone and save the table under a free name next to the report, and the report should then say which file that is. Running the comparison again should still replace its own earlier table.

The table's name is derived, not chosen. In `runComparison`, `run.table` is set to `comparisonTablePath(reportPath)`, which swaps the report's extension for `.csv`. The check after it compares `run.table` with the document, the reference and the drawing, and nothing there asks whether some other file already sits under that name. The user picks the report's name, and the table silently takes the `.csv` beside it.

This is a likely collision, not an exotic one. The program also has a writer for coordinate `.csv` files, and such an export of a job probably carries the job's base name. A report named after the same job then derives exactly that file, and a comparison that was only meant to read coordinates destroys an export of them. The existing comment about not writing over the document, the reference or each other shows that the command already cares about this kind of loss.

Take a report path of `/job/a.div` and an existing `/job/a.csv` whose first line is `101;1000.0000;2000.0000;5.0000;`. Today `comparisonTablePath` gives `/job/a.csv`. The check passes, because that file is neither an input nor the drawing, and the table ends up in its place. With the new lines the first line does not match any table header, so the name moves on to `/job/a_table.csv`, and `/job/a.csv` keeps its contents.

I do not want to refuse the command in this situation. The refusal branch shows the general comparing error, which tells the user nothing about a `.csv` they never named, and they would have to guess that another report name helps. Always moving to a new name when the file exists is no better: every repeated comparison would leave one more table behind. What matters is whether the existing file is a table from an earlier run, which may be replaced, or something else, which may not.

The header line answers that question. A table begins with `point`, then the chosen ones of `dx`, `dy` and `dz`, then `beyond_margin`. I move the building of that line out of `comparisonTable` into `tableHeader`, and `isTableHeader` compares a line with the seven headers that at least one chosen axis can give. Writer and recogniser then share one definition, so they cannot drift apart. The table itself stays the same: for x and z the header is still `point,dx,dz,beyond_margin`, ended by `addLine`.

Comparing whole headers is stricter than testing how the line starts and ends, and that is deliberate. If a user has added a remarks column after `beyond_margin`, or a spreadsheet has saved the table back with semicolons, the line no longer matches and the file is kept. That errs on the side of the user's work. A table with other axes than the current run still matches, so changing the options between two runs does not leave the first table lying around.

`holdsOtherData` does the looking. It reads at most 64 bytes, which is more than the longest header, `point,dx,dy,dz,beyond_margin`, needs at 28 characters, so a large export costs nothing noticeable. It cuts the text at the first CR or LF, so a table that some tool has saved with bare LF ends is still recognised. An empty file has nothing to lose and may be replaced. A file that exists but cannot be read counts as other data, because I cannot tell what would be lost.

Anything that is not a regular file is reported as holding no other data. For a missing file that is plainly right. For a folder that happens to be called `a.csv` it means the name stays as it is, and saving the table there probably fails with the usual warning, as it does now. I prefer that to quietly working around something so odd.

The replacement names come from `numberedTablePath`: `a_table.csv` first, then `a_table2.csv`, `a_table3.csv` and so on. `comparisonTablePath` already gives `_table.csv` to a report that is itself named `.csv`, so I let it use the same helper with number 1, and both of its results stay what they are. For a report `/job/a.csv` the derived name is already `/job/a_table.csv`. If that holds other data, the loop tries it once more under number 1 and then settles on `/job/a_table2.csv`. The repeated look is harmless.

The order inside `runComparison` needs care. The check against inputs and the drawing must still see the derived name first. If the reference is `/job/a.csv` and the report is `/job/a.div`, the command refuses today, and it should go on refusing instead of slipping past to another name. So the search for a free name comes after that check. It still comes before `compareCoordinates` and before the drawing is written, which keeps the rule that names are settled before any output exists.

A new candidate also has to stay clear of the same paths. The drawing is the real case: its name comes from the save dialog and the file may not exist yet, so `holdsOtherData` alone would accept it. The loop therefore also asks `readFrom` and `hitsDrawing`, a small lambda that replaces the `sameFile` pair in the check. The candidate cannot be the report, because its file name is the report's stem followed by `_table`, while the report's own name continues with its extension or ends there.

The user has to learn about the other name. `ComparisonRun` carries `run.table`, so a caller that reads the result gets the real path, but the report is what the user sees. `comparisonReport` receives the document, the reference and the drawing but not the table, and its signature is declared for other files, so I append the line in `runComparison`, before `saveLog`, so that the saved and the shown text agree. The label is plain `CSV: `, because it reads the same in any language and I know of no catalogue message for it. The line appears only when the name has moved, so the report is otherwise unchanged.

Running the comparison twice shows the whole rule. In the first run `/job/a.csv` is foreign and the table goes to `/job/a_table.csv`. In the second run `/job/a.csv` is still foreign, but `/job/a_table.csv` now begins with a table header, so the loop stops there and the file is replaced. The report names `/job/a_table.csv` both times, and no `/job/a_table2.csv` appears.

Tests should pin down that a foreign `.csv` survives byte for byte, that `run->table` and the `CSV: ` line name the other file, and that a second run reuses it. They should also cover a plain rerun over an earlier table with different axes, where the name stays `a.csv` and the report has no extra line. A drawing named `a_table.csv` beside a foreign `a.csv` should push the table to `a_table2.csv`, and a reference that is itself the derived `a.csv` should still be refused.

@@ -5,8 +5,8 @@
  * Comparison, which comparisonReport, comparisonTable, differenceStatistics and
  * writeComparisonDrawing then read without changing it. runComparison drives the whole command in
  * a fixed order: options, reference, drawing name, a check that no output path hits an input or
- * another output, the comparison, then drawing, table and report are written, and the report is
- * shown last.
+ * another output, a free name for the table when its usual one holds other data, the comparison,
+ * then drawing, table and report are written, and the report is shown last.
  */
 #include "tools/coordinatecomparison.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -149,6 +152,55 @@
 // Table values have 4 decimals and no padding, so a spreadsheet reads plain numbers.
 std::string tableNumber(double value) { return trimText(formatField(value, 12, 4)); }
 
+// The table's first line without its line end: "point", the chosen axes, "beyond_margin".
+std::string tableHeader(bool x, bool y, bool z)
+{
+    std::string header = "point";
+    for (const auto& [chosen, name] : {std::pair{x, ",dx"}, {y, ",dy"}, {z, ",dz"}})
+        if (chosen)
+            header += name;
+    return header + ",beyond_margin";
+}
+
+// Whether the line is the header of a table with any choice of axes; at least one is chosen.
+bool isTableHeader(std::string_view line)
+{
+    for (int axes = 1; axes < 8; ++axes)
+        if (line == tableHeader((axes & 1) != 0, (axes & 2) != 0, (axes & 4) != 0))
+            return true;
+    return false;
+}
+
+// Whether a file stands at `path` that a new table must not replace: anything but an empty file
+// or the table of an earlier comparison.
+bool holdsOtherData(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be read is kept: nobody can tell what it holds.
+    if (!file)
+        return true;
+    // The longest header has 28 characters, so the first 64 bytes are enough to recognise it.
+    std::string start(64, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad())
+        return true;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return !start.empty() && !isTableHeader(start.substr(0, start.find_first_of("\r\n")));
+}
+
+// The other names of the table beside the report "job.div": "job_table.csv" for number 1, then
+// "job_table2.csv", "job_table3.csv" and so on.
+std::filesystem::path numberedTablePath(const std::filesystem::path& reportPath, int number)
+{
+    std::filesystem::path table = reportPath;
+    table.replace_filename(reportPath.stem().string() + "_table" + (number > 1 ? std::to_string(number) : "") +
+                           ".csv");
+    return table;
+}
+
 } // namespace
 
 // Text that does not parse gives 0 here.
@@ -282,15 +334,11 @@
     return statistics;
 }
 
-// The header is built without a line end and finished by the addLine for the beyond_margin column,
-// so it forms one line.
+// The header comes from tableHeader, by which a later run recognises the file as a table.
 std::string comparisonTable(const Comparison& comparison, const CompareOptions& options)
 {
-    std::string table = "point";
-    for (const auto& [chosen, name] : {std::pair{options.x, ",dx"}, {options.y, ",dy"}, {options.z, ",dz"}})
-        if (chosen)
-            table += name;
-    addLine(table, "," "beyond_margin");
+    std::string table;
+    addLine(table, tableHeader(options.x, options.y, options.z));
     for (const ComparedPoint& point : comparison.points) {
         std::string line = std::to_string(point.number);
         if (options.x)
@@ -313,7 +361,7 @@
     std::filesystem::path table = reportPath;
     table.replace_extension(".csv");
     if (table == reportPath) // a report named .csv keeps its name
-        table.replace_filename(reportPath.stem().string() + "_table.csv");
+        table = numberedTablePath(reportPath, 1);
     return table;
 }
 
@@ -452,15 +500,24 @@
     const auto readFrom = [&](const std::filesystem::path& output) {
         return !output.empty() && (sameFile(output, documentPath) || sameFile(output, referencePath));
     };
+    const auto hitsDrawing = [&](const std::filesystem::path& output) {
+        return !run.drawing.empty() && sameFile(run.drawing, output);
+    };
     // The table path is derived before the check so it is checked too. The drawing is also kept
     // apart from the report and the table; report and table cannot coincide, because
     // comparisonTablePath never returns the report's own path.
-    run.table = comparisonTablePath(reportPath);
-    if (readFrom(reportPath) || readFrom(run.drawing) || readFrom(run.table) ||
-        (!run.drawing.empty() && (sameFile(run.drawing, reportPath) || sameFile(run.drawing, run.table)))) {
+    const std::filesystem::path usualTable = comparisonTablePath(reportPath);
+    run.table = usualTable;
+    if (readFrom(reportPath) || readFrom(run.drawing) || readFrom(run.table) || hitsDrawing(reportPath) ||
+        hitsDrawing(run.table)) {
         warning(msgText(kMsgComparingFailed));
         return std::nullopt;
     }
+    // The user never chose the table's name, so a file there that is no earlier table is kept and
+    // the table takes the first free name after it. Worked: with a coordinate export in "job.csv"
+    // the table goes to "job_table.csv", and the next run replaces that table.
+    for (int number = 1; holdsOtherData(run.table) || readFrom(run.table) || hitsDrawing(run.table); ++number)
+        run.table = numberedTablePath(reportPath, number);
     run.comparison = compareCoordinates(document, *reference, run.options);
     if (!run.drawing.empty() && !writeComparisonDrawing(run.comparison, run.options, run.drawing)) {
         warning(msgText(kMsgComparingFailed));
@@ -472,8 +529,12 @@
         warning(msgText(kMsgComparingFailed));
         return std::nullopt;
     }
-    const std::string report =
-        comparisonReport(run.comparison, run.options, {documentPath, referencePath, run.drawing});
+    std::string report = comparisonReport(run.comparison, run.options, {documentPath, referencePath, run.drawing});
+    // A table that is not under its usual name is named at the end of the report.
+    if (run.table != usualTable) {
+        addLine(report, "CSV: " + run.table.string());
+        addLine(report, "");
+    }
     if (!saveLog(report, reportPath)) {
         warning(msgText(kMsgComparingFailed));
         return std::nullopt;
